The frame fuzz target only exercises the receiving half of compressed frames. It inflates what arrives, but no frame is ever compressed, so a mismatch between the compressing and inflating code would go unnoticed. Random bytes also seldom form a valid compressed body. Please have the target compress suitable plain frames as a sender would, carry the result over the same kind of chunked stream, inflate it and require the frame to come back byte for byte. The raw fuzz bytes should also serve as bodies for such frames. Existing checks and the meaning of existing inputs must stay as they are.

The target covers compressed frames in one direction. `Uncompress` fixes the first argument of `QVZipRun` to false, and `Receive` uses the inflated result as a plain frame from then on. The frame code has a counterpart, `QVDeflateFrame`, which takes a codec function of the same four-argument shape, and this target gives it none. If the two functions disagreed about the length word, the id bit or the code word, the target would stay silent.

There is also a reachability problem. A compressed body is a `u32` uncompressed length followed by zlib data, and mutated bytes rarely satisfy zlib. Most compressed frames that the fuzzer builds by chance therefore probably fail in the codec. Compressing a frame inside the target gives a valid compressed body whenever the source body is suitable, so the successful path through inflation runs far more often.

The strongest property I can require is a round trip. The uncompressed frame is already at hand, so it serves as the expected value. A frame is one contiguous block of id, body length, optional code word and body. Comparing sizes and then the whole block with `std::memcmp` therefore covers all of those fields at once. Before that I check the compressed frame itself: it is marked as compressed, `QVReplyMatchId` gives the original id, and the code word is unchanged. A failure there points at the compressing side.

I could pass the compressed frame straight to `QVInflateFrame`, but a real receiver only gets bytes. I prefer to carry them through a separate `QVFrameAssembler`, in reads of at most `chunk` bytes. A helper, `Deliver`, does this and can be stricter than the loop over the raw stream, because it knows that it holds exactly one valid frame. The state must be `NeedMore` until the last byte and `Complete` on that byte. This is why `Receive` gains a `chunk` parameter, which its call passes on.

Not every frame can make the trip. `QVDeflateFrame` returns null for bodies under 100 bytes and for bodies that do not shrink, and that is a normal outcome, so null simply ends the check. I do not require compression to succeed for any particular body, since that depends on zlib.

The id needs care. `kQVServerCloseId` is 0xFFFFFFFF and never means a compressed body, although bit 30 is set in it. The id 0xBFFFFFFF becomes that same value once bit 30 is added, so a compressed form of it would read as a close message. Testing whether the id combined with `kQVFrameZipBit` equals `kQVServerCloseId` leaves out both ids with one comparison.

Size needs two comparisons. An inflated frame can be much larger than `kQVMaxFrameSize`, because `kQVMaxInflatedBody` allows 1048576 bytes, and compressing such bodies again would cost fuzzing speed. I therefore leave out source frames over 65536 bytes. The compressed result is compared with the same limit again, because its body starts with a four-byte length of its own. Whether `QVDeflateFrame` counts those four bytes when it decides that a body has shrunk still has to be checked, and the second comparison makes the answer irrelevant here.

Take a frame with id 1 and a body of 200 equal bytes, 208 bytes in all, with `chunk` at 5. At present `Receive` checks its size, finds no compression mark and hands it to `slots.Route`. With the new check it is first compressed, which such a repetitive body should allow, and the result has id 0x40000001 and match id 1. `Deliver` reads 5 bytes and then 3 to finish the lead, and the rest follows in reads of at most 5. Inflation must then give the same 208 bytes with id 1. A frame with id 0xBFFFFFFF and the same body goes on to `slots.Route` as it does now, without the round trip.

The check belongs just before `slots.Route`. At that point the frame is plain, whether it arrived so or was inflated, and `Receive` still owns it. `Route` may keep the frame and return null, so a later position would miss the frames that a slot takes. The round trip works on a const reference and builds its own frames, so the frame given to `Route` is the same as before.

Frames cut from the stream often have short or oversized announced lengths, so few would have a body worth compressing. The entry point therefore also uses the whole `stream` as the body of two frames built with `QVMsgFrame::Make`, one with id 1 and one with bit 31 added so that the code word is present. The pair covers the 8-byte and the 12-byte header. An empty stream is harmless: the result is a frame without a body, which is too short to compress.

I do not draw an extra value from the `FuzzedDataProvider` to switch this on. Another consumed value would shift how the remaining bytes are interpreted and change the meaning of any saved inputs. The fixed ids and the existing read size are enough, so the slots, the read size and the stream come out of a given input exactly as they do today. The only new way for an input to abort is a failed round trip, which is the disagreement that the target should expose.

@@ -1,7 +1,8 @@
 // The receive path of the game connection: a byte stream cut into reads of
 // any size, reassembled header first into frames, compressed bodies
 // inflated, replies offered to the wait slots, bodies read with the body
-// reader.
+// reader. Plain frames are also compressed as a sender would, delivered in
+// reads of the same size and inflated, and must come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include "standins/QVZip/QVZipCodec.h"
 
 namespace {
+// Gives QVZipRun the four-argument form that QVDeflateFrame calls, with the first argument fixed
+// to true.
+int Compress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
+{
+    return QVZipRun(true, dst, dstLen, src, srcLen);
+}
+
 // Gives QVZipRun the four-argument form that QVInflateFrame calls, with the first argument fixed
 // to false.
 int Uncompress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
@@ -26,9 +34,53 @@
         std::abort();
 }
 
-// Takes ownership of one complete frame and follows it through inflation, the wait slots and the
-// body reader.
-void Receive(QVMsgFramePtr frame, QVWaitSlots& slots)
+// Carries the bytes of one whole frame through an assembler of its own, in reads of at most chunk
+// bytes, and returns the frame that comes out.
+QVMsgFramePtr Deliver(const QVMsgFrame& sent, std::size_t chunk)
+{
+    QVFrameAssembler assembler;
+    std::size_t pos = 0;
+    while (pos < sent.Size()) {
+        const std::size_t available = std::min(chunk, sent.Size() - pos);
+        const std::size_t want = assembler.BytesToRead(available);
+        Check(want > 0 && want <= available);
+        std::memcpy(assembler.Prepare(want), sent.Data() + pos, want);
+        pos += want;
+        // The last byte completes the frame, and no earlier one does.
+        const QVFrameAssembler::State state = assembler.Commit(want);
+        Check(state == (pos < sent.Size() ? QVFrameAssembler::State::NeedMore
+                                          : QVFrameAssembler::State::Complete));
+    }
+    return assembler.TakeFrame();
+}
+
+// Compresses a plain frame, delivers it and inflates it again: the result must equal the original.
+void CheckRoundTrip(const QVMsgFrame& frame, std::size_t chunk)
+{
+    // The close id never marks a compressed body, so an id that bit 30 would turn into it has no
+    // compressed form.
+    if (frame.Size() > kQVMaxFrameSize || (frame.Id() | kQVFrameZipBit) == kQVServerCloseId)
+        return;
+    const QVMsgFramePtr packed = QVDeflateFrame(frame, Compress);
+    // Null means a body that is too short or does not shrink. A compressed body starts with a
+    // length of its own, so the result is held against the limit again.
+    if (!packed || packed->Size() > kQVMaxFrameSize)
+        return;
+    Check(QVFrameIsZipped(packed->Id()));
+    Check(QVReplyMatchId(packed->Id()) == frame.Id());
+    Check(packed->Code() == frame.Code());
+    const QVMsgFramePtr received = Deliver(*packed, chunk);
+    Check(received != nullptr);
+    const QVMsgFramePtr inflated = QVInflateFrame(*received, Uncompress);
+    Check(inflated != nullptr);
+    // Header and body are one block, so this compares the id, the length and the code word too.
+    Check(inflated->Size() == frame.Size());
+    Check(std::memcmp(inflated->Data(), frame.Data(), frame.Size()) == 0);
+}
+
+// Takes ownership of one complete frame and follows it through inflation, a compressed round trip
+// in reads of at most chunk bytes, the wait slots and the body reader.
+void Receive(QVMsgFramePtr frame, QVWaitSlots& slots, std::size_t chunk)
 {
     Check(frame->Size() == frame->HeaderSize() + frame->BodyLength());
     Check(frame->Size() <= kQVMaxFrameSize);
@@ -43,6 +95,7 @@
         Check(inflated->Code() == frame->Code());
         frame = std::move(inflated);
     }
+    CheckRoundTrip(*frame, chunk);
     // Route takes the frame over; null means there is nothing left to read here.
     frame = slots.Route(std::move(frame));
     if (!frame)
@@ -69,6 +122,12 @@
     std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
     // Tries the entire stream as a single frame, apart from the piecewise path below.
     QVMsgFrame::FromBytes(stream);
+    // The same bytes are the body of two frames to send, without and with a code word.
+    for (const std::uint32_t id : {1u, kQVFrameCodeBit | 1u}) {
+        const QVMsgFramePtr whole = QVMsgFrame::Make(id, 0x12345678u, stream.data(), stream.size());
+        Check(whole != nullptr);
+        CheckRoundTrip(*whole, chunk);
+    }
 
     QVFrameAssembler assembler;
     std::size_t pos = 0;
@@ -89,7 +148,7 @@
         if (state == QVFrameAssembler::State::Complete) {
             QVMsgFramePtr frame = assembler.TakeFrame();
             Check(frame != nullptr);
-            Receive(std::move(frame), slots);
+            Receive(std::move(frame), slots, chunk);
         }
     }
     // Visits every slot, including those that never received a reply.
